For a mesh without primitives, the bounding box is supposed to come from about 100000 sampled positions. Today the sampling density follows the number of floats in the stream. A large mesh with three-component positions is therefore read only about 33000 times, and values beyond the stream's counter make the sample coarser still. Vertices that stick out can be missing from the box although the mesh is small enough to read in full. The density should follow the number of positions that count. Boxes of meshes from about 67000 positions upwards may change, and their first query may read more.

When a mesh has no primitives, cornerOfPositions derives each corner of the box from the POSITION stream. It first settles count, the smaller of the stream's counter and the number of complete tuples in values. It then picks a step and visits every step-th position below count. The weakness is in how the step is chosen, because it does not use count at all.

The present step is values.size() divided by bvSampleDivisor_, which is 100000. values.size() is a number of floats, while the loop index i counts positions. With three floats per position, the step is about three times as large as the divisor suggests. The declaration of the bounding volume queries promises that about 100000 positions are sampled, so the code falls short of its own contract.

Take a stream of 100000 positions with three components, where position 1 has x = 50 and all others have x between 0 and 1. It holds 300000 floats, so the present step is 3 and the loop reads positions 0, 3, 6 and so on. Position 1 is never visited, and the upper corner ends at an x of at most 1. With the step derived from count, 100000 / 100000 gives 1, every position is read, and the upper corner has x = 50.

The second fault comes from the same expression. The stream's counter only rises through insertValue, so values can hold more floats than count accounts for. Suppose the counter is 10 and values holds 600000 floats. count is 10, but the present step is 6, so only positions 0 and 6 contribute to the box. Under the new rule 10 / 100000 is 0, which is raised to 1, and all ten positions are read. The surplus floats no longer influence a box they are not part of.

I considered dividing the present step by the tuple size. That would repair the factor of three for complete streams, but it would still let surplus values thin out the sample. count already combines both limits and has exactly the unit of the loop index, so it is the right quantity to divide. Raising the divisor to 300000 would be worse, because it would only suit streams with three components and would still be measured in floats. Dropping the sampling altogether would give exact boxes, but it would also give up the bound on the work, which the declaration describes as intended.

The lower limit of 1 moves into the computation of the step, in sampleStep. At present a step of 0 is possible, and both the loop increment and the check for the single call have to allow for it. With a step that is never 0, the check can simply ask for a step of 1. The reading itself goes into cornerOfSamples, so that cornerOfPositions decides which positions count and how densely to read them, and the helper only reads. The early returns and the requireSampleSize call keep their order, so an empty or oversized stream is treated as before.

In the helper the loop starts at step instead of 0, because position 0 has already seeded the result. Comparing the seed with itself cannot change a corner. This also holds for a NaN: it is the seed either way, and the next sample that is read meets the same value as today.

Apart from a present step of 0, which becomes 1, the new step is never larger than the present one, because count cannot exceed the number of floats. Below 66667 three-component positions both rules read everything. From there up to 199999 positions the old rule skips some, while the new one reads them all. At 300000 positions the present step is 9 and yields 33334 samples, whereas the new step is 3 and yields 100000. From 200000 positions on, the sample stays between 100000 and 150000. The first query therefore does up to about five times the reading for complete three-component streams, which I accept because it is the amount promised.

A sampled box remains an approximation. At 250000 positions the step goes from 7 to 2, so position 7, which is read today, is skipped afterwards. An individual box can therefore lose an outlier as well as gain one, even though the sample is denser. I leave that alone, since sampling of large meshes is documented behaviour. Boxes derived from primitives do not pass through this code and keep their values.

Tests should pin down the two examples: the outlier at position 1 among 100000 positions, and a counter of 10 in front of 600000 floats with an extreme at position 1. A further case with 200000 positions should show that a step of 2 is used, with an outlier at an odd position left out and one at an even position found. A two-component stream is worth including, because it takes the loop even with a step of 1. Any existing test that relies on the old density for a large stream still has to be checked, since its expected box would follow the old step. The comments that describe the sampling and the divisor need to state the new unit.

@@ -2,9 +2,10 @@
  * Implements the mesh geometry, which holds streams, vertex mappings and mesh primitives.
  * Geometry-level calls loop over a copy of the primitive list, so a primitive that edits the mesh
  * does not disturb the loop. The bounding box is worked out lazily on the first query and then
- * cached. It comes from the primitives' boxes, or from sampled positions of the vertex mappings
- * when there are no primitives. Cloning builds a fresh mesh, clones every stream and primitive
- * into it, and copies the vertex mappings unchanged.
+ * cached. It comes from the primitives' boxes, or from positions of the vertex mappings when there
+ * are no primitives: from all of them below 200000 positions, and from an evenly spaced sample of
+ * 100000 to 150000 positions from there on. Cloning builds a fresh mesh, clones every stream and
+ * primitive into it, and copies the vertex mappings unchanged.
  */
 #include "scene/geometry/Mesh.h"
 
@@ -26,10 +27,32 @@
     return Eigen::Vector3f(vector[0], vector[1], vector[2]);
 }
 
+// The distance between two positions that are read. Below twice `wanted` positions it is 1, so
+// that all are read; from there on at least `wanted` of them are.
+std::size_t sampleStep(std::size_t count, std::size_t wanted) {
+    // Never 0, which would stall the loop over the positions.
+    return std::max<std::size_t>(count / wanted, 1);
+}
+
+// The corner of the box of every step-th position among the first `count`, which must exist.
+template <typename Rule>
+Eigen::Vector3f cornerOfSamples(const TupleReader& positions, std::size_t count, std::size_t step) {
+    const float* const first = positions.find(0);
+    // Positions of three floats that are all wanted are taken in a single call.
+    if (step == 1 && positions.size() == 3) return cornerOf<Rule>(first, count);
+    // Position 0 seeds the result, so the loop starts with the next one that is wanted.
+    Eigen::Vector3f result = positions.toVector(first);
+    for (std::size_t i = step; i < count; i += step) {
+        extend<Rule>(result, positions.toVector(positions.find(i)));
+    }
+    return result;
+}
+
 }  // namespace
 
 // A mesh "box" gets "box_vertices". The box starts as invalid and zero, and is filled on the first
-// query.
+// query. The sample divisor is a number of positions, not of floats: about that many are read for
+// the box of a large mesh without primitives.
 Mesh::Mesh(const std::string& id, const std::string& name)
     : id_(id),
       name_(name),
@@ -213,27 +236,17 @@
     // Uses only the first POSITION mapping among the mesh's own vertex mappings.
     const auto* const mapping = findBySemantic(vertices_, POSITION);
     // The counter of the stream, not the length of its values, says how many positions there are.
+    // Values beyond it take no part, neither in the box nor in the choice of the step.
     if (!mapping || !mapping->stream || mapping->stream->count <= 0) return Eigen::Vector3f::Zero();
     const TupleReader positions(*mapping->stream);
     const auto count =
         std::min<std::size_t>(static_cast<std::size_t>(mapping->stream->count), positions.count());
-    const float* const first = positions.find(0);
     if (positions.size() == 0 || count == 0) return Eigen::Vector3f::Zero();
     requireSampleSize(positions.size());
-    // Based on the float count, not the position count. With a divisor of 100000, 300000 floats
-    // give a step of 3, so every third position is read. Below 200000 floats the step is 0 or 1.
-    const std::size_t step =
-        mapping->stream->values.size() / static_cast<std::size_t>(bvSampleDivisor_);
-    // With a step below 2 and a reader size() of 3, cornerOf takes all count positions from the
-    // first one in a single call.
-    if (step < 2 && positions.size() == 3) return cornerOf<Rule>(first, count);
-    Eigen::Vector3f result = positions.toVector(first);
-    // The max keeps a step of 0 from stalling the loop. Position 0, which seeded the result, is
-    // read again at i = 0.
-    for (std::size_t i = 0; i < count; i += std::max<std::size_t>(step, 1)) {
-        extend<Rule>(result, positions.toVector(positions.find(i)));
-    }
-    return result;
+    // Based on the position count, whatever the stride is. With a divisor of 100000, 300000
+    // positions give a step of 3, so every third one is read.
+    const std::size_t step = sampleStep(count, static_cast<std::size_t>(bvSampleDivisor_));
+    return cornerOfSamples<Rule>(positions, count, step);
 }
 
 }  // namespace vantorix::scene
